The box coding test trusts its case file too much. A non-numeric field makes the reader throw, which ends the test without naming the line. A field such as "1.5x" is silently read as 1.5, and an anchor or class that is fractional or outside the configured map is accepted as an index. A missing file shows up only as too few cases. Malformed lines of these kinds should be reported with their text and skipped while the remaining cases still run, and an unopenable file should be reported by path. Valid files must give the same results as today.

The reader splits each line of the case file at commas, hands every field to `std::stod`, and then checks only that there are 18 values. That length check already has a sensible policy: a wrong count is reported with `ADD_FAILURE` and the line is skipped, so the rest of the cases still run. The other ways in which a line can be wrong do not get that treatment, and each goes wrong differently.

The most visible one is a field that is not a number. `std::stod` throws `std::invalid_argument` for it, and nothing in the loop catches the exception, so the whole test ends at that field. Whoever reads the output learns that a conversion failed, but not which line caused it, and no case is checked at all. The comment above the reader documents this, but it is at odds with the report-and-skip rule a few lines further down.

The quieter problem is a field that only starts with a number. `std::stod` stops at the first character it cannot use and returns what it has, so "1.5x" becomes 1.5 with no complaint. If the damaged field is a regression or box value, the test then compares against something the trainer never wrote, and a failure there looks like a decoder bug. The position at which `std::stod` stopped is available through its second argument, so I can check the remainder of the field.

That check must not be too strict. `std::getline` splits at the newline only, so a file with \r\n endings leaves a carriage return on the last field of each line. Today `std::stod` ignores it, and such a file is perfectly valid. I therefore allow spaces, tabs and carriage returns after the number and reject anything else. With the new rule "7\r" still gives 7, while "1.5x" and "1.5 2" are refused.

The anchor and class need a second check, because they are used as indices. At present they are cast straight to `int`, so 12.7 turns into 12 and the line tests an anchor it does not name, while -1 stays -1. The test's flat buffers hold one entry group per anchor, so a negative or too large anchor would probably lead to a write outside them, which is undefined behaviour instead of a clean failure. The cast itself is also undefined for NaN or for a value that `int` cannot hold, so the check has to look at the `double` before the cast.

The limits belong to the shipped configuration, not to the file, so the reader takes the number of anchors and the number of classes as parameters. The test computes `anchors` just before it reads the cases, and the class count comes from the same configuration section, so the call only has to pass both on. I could check the indices inside the test's loop over the cases instead, but by then the original line text is gone and the cast has already happened. Keeping the check in the reader lets the failure quote the line.

For the conversion I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so "1e999" is handled in the same way as "x". The alternative is `std::strtod`, but it reports errors through `errno` and an end pointer, and the file already uses `std::stod`. The parsing loop goes on after a bad field and only remembers that one was seen, so each such line yields one report, not one per field. NaN still counts as a number for the regression and box fields; only an index refuses it, because NaN fails every comparison in the range check.

A file that cannot be opened is the last case. It gives an empty vector today, and `ASSERT_GE(cases.size(), 100u)` then says that 0 is less than 100, which is the same message that a truncated file with no lines gives. Reporting the path at the point of opening makes the cause plain. The size assertion stays, since it still guards against a file that opens but holds too little.

Two lines show the difference. Take one with 18 fields whose first field is -1: now it passes the length check and becomes a case with anchor -1; afterwards it is reported as having an anchor or class out of range, and it is skipped. Take another whose third field is "x": now the exception ends the test, whereas afterwards it is reported as a bad line and the next line is read. Either way the test still fails, because `ADD_FAILURE` records a failure without stopping.

The shipped case file should exercise none of these branches, so the rules need small tests of their own. For numbers I want to pin an exponent, the trailing carriage return, the empty and blank fields, trailing text and overflow. For indices the boundaries matter most: with a count of 3, both 0 and 2 are accepted, while -1, 1.5, 3 and NaN are refused.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,23 +31,52 @@
   double box[7];
 };
 
+// Reads a whole field as one number. Blanks may follow it, since \r\n line endings leave a \r on
+// the last field; other trailing text, an empty field or an overflowing number gives false.
+bool ParseNumber(const std::string& field, double* value) {
+  std::size_t end = 0;
+  try {
+    *value = std::stod(field, &end);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+  return field.find_first_not_of(" \t\r", end) == std::string::npos;
+}
+
+// True for a whole number in [0, count); NaN fails the comparisons.
+bool IsIndex(double value, int count) {
+  return value >= 0.0 && value < count && std::floor(value) == value;
+}
+
 // Each line holds 18 comma-separated numbers: anchor, class, regression at 2 to 8, direction at 9
-// and 10, box at 11 to 17. A file that cannot be opened gives an empty vector, which the size
-// assertion in the test then rejects; a non-numeric field makes std::stod throw.
-std::vector<Case> ReadCases() {
+// and 10, box at 11 to 17. The anchor and class must lie below the given counts. A file that
+// cannot be opened is reported and gives an empty vector.
+std::vector<Case> ReadCases(int anchors, int classes) {
   std::vector<Case> cases;
   std::ifstream file(CODING_CASES);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << CODING_CASES;
+    return cases;
+  }
   std::string line;
   while (std::getline(file, line)) {
     std::stringstream fields(line);
     std::string field;
     std::vector<double> values;
+    bool numeric = true;
     while (std::getline(fields, field, ',')) {
-      values.push_back(std::stod(field));
+      double value = 0.0;
+      numeric = ParseNumber(field, &value) && numeric;
+      values.push_back(value);
     }
-    // A line of any other length is reported and skipped, so the remaining cases still run.
-    if (values.size() != 18) {
+    // A line with a bad field, of any other length or with a bad index is reported and skipped,
+    // so the remaining cases still run.
+    if (!numeric || values.size() != 18) {
       ADD_FAILURE() << "bad line: " << line;
+      continue;
+    }
+    if (!IsIndex(values[0], anchors) || !IsIndex(values[1], classes)) {
+      ADD_FAILURE() << "anchor or class out of range: " << line;
       continue;
     }
     Case c{};
@@ -79,7 +109,7 @@
   // Six anchors per feature-map cell, so the flat buffers below hold one entry group per anchor,
   // anchor-major.
   const int anchors = size.at(0) * size.at(1) * 6;
-  const std::vector<Case> cases = ReadCases();
+  const std::vector<Case> cases = ReadCases(anchors, classes);
   // Guards against an empty or truncated case file passing with no checks at all.
   ASSERT_GE(cases.size(), 100u);
   for (const Case& c : cases) {
@@ -112,4 +142,23 @@
   }
 }
 
+TEST(BoxCodingTest, ACaseFieldMustBeOneWholeNumber) {
+  double value = 0.0;
+  EXPECT_TRUE(ParseNumber("-2.5e-1", &value));
+  EXPECT_DOUBLE_EQ(value, -0.25);
+  EXPECT_TRUE(ParseNumber("7\r", &value));
+  EXPECT_DOUBLE_EQ(value, 7.0);
+  for (const char* field : {"", " ", "x", "1.5x", "1.5 2", "1e999"}) {
+    EXPECT_FALSE(ParseNumber(field, &value)) << "field '" << field << "'";
+  }
+}
+
+TEST(BoxCodingTest, ACaseIndexMustBeAWholeNumberBelowTheCount) {
+  EXPECT_TRUE(IsIndex(0.0, 3));
+  EXPECT_TRUE(IsIndex(2.0, 3));
+  for (const double value : {-1.0, 1.5, 3.0, std::nan("")}) {
+    EXPECT_FALSE(IsIndex(value, 3)) << value;
+  }
+}
+
 }  // namespace
